The builders for the memory screen and the story release dialog accept null for the model, talk box, selector, communication and header they are given, and say nothing about it. The missing part only shows much later, for instance as a level-up voice that does not start, and nothing points back to the wiring. When one of these five is missing, the error output should say so while the screen or dialog is being built. It should name the affected object, what is missing and what that means. Building must still go on as today, and complete wiring should stay silent.

AddReleaseDialog stores communication and header in dialog.charaCommunication and dialog.setHeaderState, and AddMemoryScreen stores talk, selector and model in the menu. All of these are plain pointers, and none is looked at before it is stored. The comment in AddReleaseDialog already spells out the price: with either pointer null, OnCloseComplete still clears the level-up mark but starts no voice. Anyone investigating that silence sees a dialog that opens and closes normally, with no hint that a reference was empty from the start.

The cause is the distance between the mistake and its effect. The mistake happens in the call that builds the scene, while the effect appears when a dialog closes or a menu opens. The builder is the one place that has both the pointer and the object that will depend on it, so the report belongs there. A check inside each component would come later, and would have to be repeated in every component that holds one of these references.

I want a report and not an assertion. The existing comment describes a null communication or header as a case with a defined result, so stopping the program would take away something callers may rely on. The home scene passes the addresses of real objects for the communication, the header, the model and the talk box. A test of the level-up display passes pointers for the first two, and one of them may well be null on purpose. An early return is no better, because it would leave a half-built dialog or menu. ReportMissing therefore only writes, and the assignments keep their order and their values.

The text has to be useful without a debugger. I take the owner as a GameObject and print its Path(), which GameObject offers for logs, followed by the missing type and a short consequence. A fixed name would be weaker, because it would not say where in the hierarchy the object hangs. The owner must exist before the report, so the calls come after the dialog or the menu has been created. Path() is only evaluated once the pointer is known to be null, so complete wiring costs five comparisons and builds no strings.

Take AddStoryDialogs with a null communication and a valid header. Today dialog.charaCommunication ends up empty and nothing is written. With the check, the reference is just as empty, but stderr gets one line made of "story screens: ", the dialog's path, and " has no CharaCommunication; closing it after a level-up starts no voice". If the header is null as well, a second line names SetHeaderState. I prefer two lines to a combined one, because each missing argument is a separate thing to fix.

For AddMemoryScreen, take a valid model and talk box but a null selector. At present menu.charaChange is empty and the call gives no sign of it. Afterwards there is exactly one line, with the path of the MemoryMenu object and the name StorySelectorPort. With all three pointers valid there is no output at all. The pointer is passed as const void*, so one function serves all five types, and a type that is only forward-declared would work too.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has an error channel of its own, and whether it should be used here still has to be checked. Since all the output goes through ReportMissing, moving to that channel later would touch a single function. The strings are passed as %s arguments, so a percent sign in an object's name cannot upset the format.

A test should capture stderr and build the dialogs once with both pointers and once with each one null. It should expect no line in the first case and one line naming the right type in each of the others. The same goes for the three arguments of the memory screen. It should also pin that the menu is still returned and that the pointers that were given are still stored when another one is missing, because the report must not change what gets built.

@@ -8,6 +8,7 @@
  */
 #include "scenario/lists/StoryScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/canvas/Dropdown.h"
@@ -47,6 +48,15 @@
 // Used for the album's cellSize and for each cell's own size, so the grid's step and the cells
 // agree.
 constexpr Vec2 kCellSize{300, 300};
+
+// Writes one line to stderr when given, a pointer a builder was handed for owner, is null: where
+// the owner hangs, what it lacks (the type's name) and what follows from that. The builders only
+// store these pointers, so without the line a missing one shows much later and far from the call
+// that left it out. It reports and no more: the caller goes on building either way.
+void ReportMissing(const GameObject& owner, const void* given, const char* what, const char* effect) {
+  if (given) return;
+  std::fprintf(stderr, "story screens: %s has no %s; %s\n", owner.Path().c_str(), what, effect);
+}
 
 void AddQualifyDialog(UIDialogManager& dialogs) {
   auto& dialog = kit::AddDialog<QualifyDialogControl>(dialogs, std::string(QualifyDialogControl::kDialogName),
@@ -73,9 +83,12 @@
   auto& dialog = kit::AddDialog<StoryReleaseDialog>(dialogs, std::string(StoryReleaseDialog::kDialogName),
                                                     {kit::kDialogWidth, 700});
   // If this or the header is null, OnCloseComplete still clears the level-up mark but starts no
-  // voice.
+  // voice. The dialog itself looks the same then, so each missing one is reported here.
   dialog.charaCommunication = communication;
   dialog.setHeaderState = header;
+  constexpr const char* kNoVoice = "closing it after a level-up starts no voice";
+  ReportMissing(dialog.gameObject(), communication, "CharaCommunication", kNoVoice);
+  ReportMissing(dialog.gameObject(), header, "SetHeaderState", kNoVoice);
   RectTransform& rect = *RectTransform::Find(dialog.gameObject());
   kit::AddDialogText(dialog, "StoryReleaseTitle", "新しいお話", {0, 240}, {kit::kDialogTextWidth, 80}, kit::type::kTitle);
   Image& icon = kit::AddPicture(rect, "StoryReleaseIcon", kReleasePicture, {0, 90}, {180, 180});
@@ -144,6 +157,15 @@
   menu._advTalkManager = talk;
   menu.charaChange = selector;
   menu.modelController = model;
+  // All three are only stored while the screen is built and first used once the menu runs, so a
+  // missing one is named now, where the caller that left it out can still be found. The effects
+  // name the references that stay empty.
+  const GameObject& menuObject = menu.gameObject();
+  ReportMissing(menuObject, talk, "TalkBoxPort", "the menu's _advTalkManager stays empty");
+  ReportMissing(menuObject, selector, "StorySelectorPort",
+                "charaChange stays empty in the menu and in its individual and common tabs");
+  ReportMissing(menuObject, model, "MenuModelController",
+                "the menu, its three tabs and the story rows hold no model controller");
   RectTransform& panel = kit::AddScreenPanel(menu, "MemoryPanel");
 
   // The black the stories fade through, over everything but the dialogs.
